The poller tests promise more than they check. A comment in the first one says a reader may fill part of the record before it fails and that this is never published, yet its failing reads return without touching the record. After good reads only x and sometimes pov are compared, so a lost y, z, r or button mask goes unnoticed. No test takes readings from another thread while the poller publishes, which is how the main loop uses them. Make the tests cover these three cases, because a half-filled or mixed reading would move the globe wrongly.

The poller has one central promise: it publishes whole readings, and it publishes a neutral one when the read fails. The header says so, and the name PublishesWholeReadingsUntilAskedToStop repeats it. When I compare that promise with what the test does, there are three gaps, and all of them concern what latest() hands out.

The first gap is the failing read. The callback returns false as soon as calls is even, and only after that point does it assign reading.x and reading.pov. The comment between the two says that a reader may leave part of the record filled before it fails, never published. The callback never does that, because a failing read leaves the record exactly as it was given. The comment describes a case that the code beneath it does not produce.

This matters because the test would pass with a poller that gets the rule wrong. Suppose the loop gave the callback a fresh JoystickReading and published whatever came back, whatever the result. On read 2 the record would still hold its defaults, so the third read would see x at 32767 and pov at 65535, which is just what the present checks expect. The mistake would only show with a controller that fails halfway through a read.

The second gap is which fields are compared. JoystickReading has six: x, y, z, r, buttons and pov. The present callback sets x and pov, and the checks look at those two after reads 1 and 2, but only at x after read 3. A poller that dropped the second stick or the button mask would go unnoticed, so "whole" is tested for two fields out of six at best.

The third gap is threading. In this test latest() is called inside the callback, on the thread that runs the loop, and once more after the loop has ended. In the program the poll thread publishes while the main loop takes the latest reading once per pass, and MyJoyStick holds a mutex for that purpose. Calls from a single thread can never show a record that is half old and half new, so the mutex is not exercised by these checks at all.

For the comparisons I want one value that covers all six fields. JoystickReading has no operator==, and adding one means changing a header that the program shares, only for the benefit of a test. An operator== in this file's anonymous namespace does not help either, because argument-dependent lookup from inside googletest would not find it. A small fieldsOf that returns a std::array of the six values solves both problems: the array already has ==, and EXPECT_EQ prints its elements when they differ. The only cost is including the array header.

I also want readings that can be recognised. numberedReading builds a record from the number of the read: x, y, z and r are 1000 times the number plus 0, 1, 2 and 3, buttons is the number itself, and pov is 9000 times the number modulo 4. None of these equals the neutral value of its field for the numbers the tests use. Because every field follows from the number, a record mixed from two different reads does not match the number found in its own buttons field.

The callback then fills the record first on every call and returns whether calls is odd. Reads 2 and 4 now fail with a fully filled record, so the comment about a failing reader becomes true of the code. I fill the whole record rather than a part of it, since that is the harshest version of the case: any field that leaks shows up.

Read 2 is the example that shows the difference. Today it leaves the record untouched, and the third read expects x 32767 and pov 65535. With the new callback, read 2 leaves 2000, 2001, 2002, 2003, 2 and 18000 in the record before it returns false, and the third read must still find 32767 four times, then 0 and 65535. The careless poller I described above would publish the 2000 series and fail there.

The good reads get full expectations as well. After read 1 the record must be 1000, 1001, 1002, 1003, 1 and 9000, and after read 3 it must be 3000, 3001, 3002, 3003, 3 and 27000. I write these as literals instead of calling numberedReading again, so that the test states its own expectation. The neutral record is a literal too: comparing with a default JoystickReading would follow silently if someone changed the defaults. The old checks on 1000, 9000, 32767, 65535 and 3000 all live on inside these arrays, and the validity checks stay. I also require the neutral record before the first read and after the loop ends, since the header promises a neutral record for a failed read and read 4 is one.

The threading case needs its own test. A std::thread runs the poller with a callback that fills a numbered reading each time and fails on every third read, while the test thread calls latest() in a loop. A valid record has to equal the numbered reading for its own buttons value, and an invalid one has to be neutral. Before the first publication the record is the default one and not valid, so the rule holds from the start without a special case.

The end of that loop needs some care. Stopping after a fixed number of reads could be flaky, because a busy machine may not schedule the test thread during those few milliseconds, and it would then have seen nothing. I wait for twenty distinct valid readings instead. To keep a poller that never publishes anything valid from hanging the test, the loop also ends at 2000 reads, and a check on the count of twenty then fails. Either way the poller has certainly entered its loop by the time stopJoystickThread is called.

Inside the loop I count the records that do not match instead of expecting on each pass, because the loop spins much faster than the 1 ms period and a broken poller would otherwise flood the output. The order of the numbers is cheap to check when a new one arrives: the poller reads one after another and latest() returns the last published record, so a later call must not show an earlier number. Nothing in the loop may leave the test early while the thread is joinable, as destroying such a std::thread terminates the process, so I use only EXPECT there.

The header comment of the file and the comment above the first poller test describe what is checked, so both have to mention all six fields and the other thread. I leave foldJoystickReading's tests alone, since the weakness is in publishing and not in folding. The poller itself needs no change: what the new checks demand is what its header already states, together with the lock in publish and latest.

@@ -4,12 +4,14 @@
  * publishes each good reading for latest(). The fold tests cover a centred controller, which
  * coasts, deflected sticks, which set the velocities, and the hat, which steps the angles. The
  * poller tests drive the loop with a callback that fails on some reads or requests a stop. They
- * check what latest() shows between reads and that the run state moves from kRunning to kStopped.
+ * check all six fields of what latest() shows, between reads and from another thread, and that
+ * the run state moves from kRunning to kStopped.
  */
 #include "input/joystick_input.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -25,6 +27,31 @@
 // passes.
 constexpr double kCoast = 0.949999988079071;
 constexpr double kHalfRoot2 = 0.70710677;  // single-precision sqrt(2)/2, to its 8 digits
+
+// A reading's x, y, z, r, buttons and pov, to compare and print the whole record at once.
+using Fields = std::array<uint32_t, 6>;
+
+Fields fieldsOf(const JoystickReading& reading)
+{
+    return {reading.x, reading.y, reading.z, reading.r, reading.buttons, reading.pov};
+}
+
+// What latest() shows when there is no valid reading.
+constexpr Fields kNeutral = {32767, 32767, 32767, 32767, 0, 65535};
+
+// The record the poller tests' callbacks fill in on read `number`, counted from 1. Every field
+// follows from the number, which `buttons` holds, and none has its neutral value.
+JoystickReading numberedReading(uint32_t number)
+{
+    JoystickReading reading;
+    reading.x = 1000u * number;
+    reading.y = 1000u * number + 1;
+    reading.z = 1000u * number + 2;
+    reading.r = 1000u * number + 3;
+    reading.buttons = number;
+    reading.pov = 9000u * (number % 4);
+    return reading;
+}
 
 // There are twenty passes in all, ten at each centre value, so each velocity is scaled by
 // kCoast^20, about 0.358: 100 ends near 35.85 and -50 near -17.92, and the angles stay 0 with no
@@ -140,7 +167,8 @@
 
 // Each read first records what latest() shows, so the list holds what the loop published after the
 // read before it. That is nothing before the first read, the first read's values after it
-// succeeds, and after a failed read an invalid reading with x back at 32767 and pov at 65535.
+// succeeds, and after a failed read an invalid reading with every field back at neutral, although
+// the callback had filled the record.
 TEST(JoystickPoller, PublishesWholeReadingsUntilAskedToStop)
 {
     auto state = std::make_unique<PlayerState>();
@@ -158,12 +186,9 @@
         // loop to stop.
         if (calls == 4)
             joystick.runState.store(MyJoyStick::kStopRequested);
-        if (calls % 2 == 0)
-            return false;
-        // A reader may leave part of the record filled before it fails, never published.
-        reading.x = 1000u * calls;
-        reading.pov = 9000;
-        return true;
+        // A reader may have filled the record before it fails; that is never published.
+        reading = numberedReading(uint32_t(calls));
+        return calls % 2 != 0;
     });
     // The stop stored during the fourth read ends the loop before a fifth, and the loop then marks
     // itself stopped with nothing valid left in latest().
@@ -171,17 +196,19 @@
     EXPECT_EQ(joystick.runState.load(), MyJoyStick::kStopped);
     // What each read saw published by the one before it.
     ASSERT_EQ(seenBefore.size(), 4u);
+    const Fields firstRead = {1000, 1001, 1002, 1003, 1, 9000};
+    const Fields thirdRead = {3000, 3001, 3002, 3003, 3, 27000};
     EXPECT_FALSE(seenBefore[0].first);
+    EXPECT_EQ(fieldsOf(seenBefore[0].second), kNeutral);
     EXPECT_TRUE(seenBefore[1].first);
-    EXPECT_EQ(seenBefore[1].second.x, 1000u);
-    EXPECT_EQ(seenBefore[1].second.pov, 9000u);
+    EXPECT_EQ(fieldsOf(seenBefore[1].second), firstRead);
     EXPECT_FALSE(seenBefore[2].first);
-    EXPECT_EQ(seenBefore[2].second.x, 32767u);
-    EXPECT_EQ(seenBefore[2].second.pov, 65535u);
+    EXPECT_EQ(fieldsOf(seenBefore[2].second), kNeutral);
     EXPECT_TRUE(seenBefore[3].first);
-    EXPECT_EQ(seenBefore[3].second.x, 3000u);
+    EXPECT_EQ(fieldsOf(seenBefore[3].second), thirdRead);
     JoystickReading last;
     EXPECT_FALSE(joystick.latest(last));
+    EXPECT_EQ(fieldsOf(last), kNeutral);
 }
 
 // The test waits for two reads so the loop is surely running before stopJoystickThread is called
@@ -210,4 +237,44 @@
     EXPECT_EQ(joystick.runState.load(), MyJoyStick::kStopped);
 }
 
+// The main loop calls latest() on its own thread while the poller publishes. A record mixed from
+// two reads does not match the number in its own `buttons`, and a failed read published as it was
+// filled is not neutral.
+TEST(JoystickPoller, AnotherThreadSeesWholeReadings)
+{
+    auto state = std::make_unique<PlayerState>();
+    MyJoyStick& joystick = state->joystick;
+    joystick.periodMs = 1;
+    std::atomic<uint32_t> reads{0};
+    std::thread poller([&] {
+        runJoystickPoller(joystick, [&](JoystickReading& reading) {
+            const uint32_t number = ++reads;
+            reading = numberedReading(number);
+            return number % 3 != 0;
+        });
+    });
+    // Ends at twenty different valid readings; the limit on reads is for a poller that never
+    // publishes them.
+    int taken = 0;
+    int broken = 0;
+    uint32_t lastNumber = 0;
+    while (taken < 20 && reads.load() < 2000) {
+        JoystickReading seen;
+        const bool valid = joystick.latest(seen);
+        const Fields expected = valid ? fieldsOf(numberedReading(seen.buttons)) : kNeutral;
+        if (fieldsOf(seen) != expected)
+            ++broken;
+        if (valid && seen.buttons != lastNumber) {
+            EXPECT_GT(seen.buttons, lastNumber);
+            lastNumber = seen.buttons;
+            ++taken;
+        }
+        std::this_thread::yield();
+    }
+    stopJoystickThread(joystick);
+    poller.join();
+    EXPECT_EQ(taken, 20);
+    EXPECT_EQ(broken, 0);
+}
+
 }  // namespace
